When a margin check in the batch plot tests fails, it reports one false condition covering all four edges, so the reader has to work out from a line of numbers which edge went wrong. A sheet that draws nothing looks like a sheet with bad margins. The PDF and raster tests also carry separate copies of both the measuring and the margin rule, and these can drift apart. A failure should name the sheet and each wrong edge with its value, and should tell an empty sheet apart. Both tests should judge margins by one rule, no looser than today.

The margin checks rest on two steps: measuring the blank paper around what a sheet draws, and comparing that with the margins asked for. Both steps exist twice, once for PDFs and once for PNGs. I want one copy of each, and I want the comparison to say what is wrong when it fails.

The measuring step is the same loop in `Ink_Margins_Of` and `Picture_Of`. Each starts with `min_x` at the width and `max_x` at -1, widens the box at every dark pixel, and converts the distances to millimetres with 25.4 divided by the resolution. Two things differ: where the pixel comes from, and how darkness is decided. The PDF path reads a grey byte and compares it with 128, while the PNG path asks `Png_Image::Dark`, which works on the three colour channels.

The comparison step is repeated in the two tests. When `c.grows` is true, every edge must lie near its margin. Otherwise every edge must be at least its margin less the tolerance, and the drawing must touch both margins of at least one direction. The only real difference is the tolerance: `kPixel` in the PDF test and `near_enough` in the raster test.

The weakness shows when something fails. All four edges are joined with `&&` inside a single `EXPECT_TRUE`, so the test library can only report that the expression is false. The `seen` text lists the four measured values but not the margins they were compared with, so the reader has to look up the case and do the arithmetic for each edge.

Take a fitted sheet with margins of 3 left, 1 right, 5 top and 7 bottom, and a tolerance of 0.75. Suppose the ink leaves 3.0, 0.1, 12.0 and 14.0 millimetres. Today the first expectation fails because 0.1 is below 0.25, but the report is a false conjunction followed by four numbers. With one expectation per edge, the right edge alone fails its bound, and the report gives its name, the 0.1 and the 0.25. The check on touching both margins of a direction fails too, as it does now, because 0.1 is 0.9 away from 1.

An empty sheet is a separate problem. If no pixel is dark, or if the PDF could not be rendered into a usable picture, the margins keep their default of -1. The present tests do fail on that, but as if the drawing were misplaced. Real ink never gives a negative distance, so a check that `ink.left` is at least 0 separates the two situations. I make it fatal within the shared function, because four edge failures about -1 would only bury the real message.

For the measuring step I add a small function template, `Margins_Around`, which takes the width, the height, the resolution and a callable that says whether a pixel is dark. Each reader passes its own lambda. The two definitions of dark therefore stay exactly as they are, and only the box and the conversion are shared. A template is enough here, since the callable is used in place and never stored.

I considered rendering the PDF page to a PNG and sending it through `Picture_Of`, which would leave a single reader. That would need a temporary file. It would also change which pixels count as dark, because grey conversion probably weights the channels while `Dark` simply adds them. A change meant to clarify failures should not shift the measurement underneath them.

The measured values stay the same. For a picture 4961 pixels wide at 300 dpi whose dark columns run from 59 to 4901, the left margin is 59 times 25.4 over 300, about 5.0 millimetres. The right margin is 4961 minus 1 minus 4901, again 59 pixels and so the same 5.0. Both the present loop and the shared one give these numbers. When nothing is dark, `max_x` stays at -1 and the result is the default, as before.

For the comparison I add `Expect_Margins`, which takes the measured margins, the wanted ones, `grows`, the tolerance and a text naming the sheet. A local lambda handles one edge. It uses `EXPECT_NEAR` when the paper grows and `EXPECT_GE` against the margin less the tolerance when the drawing is fitted, and it returns whether the edge touches its margin. `EXPECT_NEAR` accepts a difference equal to the tolerance, just as the present `<=` does, so nothing is loosened at the boundary.

The four returned values then feed the check that both margins of one direction are touched. For grown paper this follows from the four edge checks, so it can never fail a sheet that passes them, and I see no need for a branch around it. For fitted drawings it is the same condition as today. Its message prints all four measured distances, because here the fault lies in a combination of edges and no single edge check need have failed.

The edge checks are non-fatal, so one run reports every wrong edge of a sheet and the loop goes on to the next sheet. The sheet's name goes into a `SCOPED_TRACE`, which attaches it to each failure inside the function without repeating it in every message. In the raster test `seen` still carries the resolution, the case and the picture size, because the two pixel-size expectations use it as well. The distances leave that text, since the shared function now reports them.

The tolerance stays an argument, because it legitimately differs between the tests. The raster one is 0.75 plus a pixel, and `pixel` probably follows the resolution of the case; at 150 dpi a pixel would be about 0.17 millimetres, for a total near 0.92. A fixed value inside the shared function would either loosen the PDF check or tighten the raster one beyond what its rounding allows.

One comment has to follow the code. `Ink_Margins` is described as belonging to a PDF's first page, yet `Picture` holds one for a PNG, so its description should speak of a sheet and say what -1 means. No plotting script, case or expected size needs to move. The two margin tests themselves pin the behaviour: they should pass on the same sheets as before, and a deliberately wrong margin in a case should now produce a failure that names its edge.

@@ -47,10 +47,25 @@
   return files;
 }
 
-// Blank paper, in millimetres, between each edge of a PDF's first page and what it draws.
+// Blank paper, in millimetres, between each edge of a sheet and what it draws; all -1 where it draws nothing.
 struct Ink_Margins {
   double left = -1, right = -1, top = -1, bottom = -1;
 };
+
+// The blank paper of a picture around the pixels for which dark(x, y) holds.
+template <typename Dark>
+Ink_Margins Margins_Around(int width, int height, int dpi, const Dark& dark) {
+  int min_x = width, max_x = -1, min_y = height, max_y = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (dark(x, y)) {
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+      }
+  if (max_x < 0) return {};
+  const double mm = 25.4 / dpi;
+  return {min_x * mm, (width - 1 - max_x) * mm, min_y * mm, (height - 1 - max_y) * mm};
+}
 
 Ink_Margins Ink_Margins_Of(const std::string& pdf) {
   constexpr int kDpi = 72;
@@ -60,18 +75,10 @@
   int width = 0, height = 0, largest = 0;
   header >> magic >> width >> height >> largest;
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  Ink_Margins ink;
-  if (magic != "P5" || width <= 0 || height <= 0 || pgm.size() < start + std::size_t(width) * height) return ink;
-  int min_x = width, max_x = -1, min_y = height, max_y = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (static_cast<unsigned char>(pgm[start + std::size_t(y) * width + x]) < 128) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
-  if (max_x < 0) return ink;
-  const double mm = 25.4 / kDpi;
-  return {min_x * mm, (width - 1 - max_x) * mm, min_y * mm, (height - 1 - max_y) * mm};
+  if (magic != "P5" || width <= 0 || height <= 0 || pgm.size() < start + std::size_t(width) * height) return {};
+  return Margins_Around(width, height, kDpi, [&](int x, int y) {
+    return static_cast<unsigned char>(pgm[start + std::size_t(y) * width + x]) < 128;
+  });
 }
 
 // A PNG's size in pixels and the blank paper, in millimetres at the given resolution, around what it draws.
@@ -83,18 +90,10 @@
 Picture Picture_Of(const std::string& png, int dpi) {
   Picture picture;
   const e2e::Png_Image image = e2e::Load_Png(png);
-  int min_x = image.width, max_x = -1, min_y = image.height, max_y = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (e2e::Png_Image::Dark(image.At(x, y))) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
   picture.width = image.width;
   picture.height = image.height;
-  const double mm = 25.4 / dpi;
-  if (max_x >= 0)
-    picture.ink = {min_x * mm, (image.width - 1 - max_x) * mm, min_y * mm, (image.height - 1 - max_y) * mm};
+  picture.ink = Margins_Around(image.width, image.height, dpi,
+                               [&](int x, int y) { return e2e::Png_Image::Dark(image.At(x, y)); });
   return picture;
 }
 
@@ -347,6 +346,29 @@
   }
 }
 
+// A sheet keeps its margins to within the tolerance: on grown paper the drawing touches all four; fitted inside
+// them it passes none and touches the two of one direction. A failure names the sheet and the edge.
+void Expect_Margins(const Ink_Margins& ink, const Ink_Margins& margins, bool grows, double tolerance,
+                    const std::string& sheet) {
+  SCOPED_TRACE(sheet);
+  ASSERT_GE(ink.left, 0.0) << "nothing is drawn";
+  const auto expect_edge = [&](const char* edge, double have, double want) {
+    if (grows) {
+      EXPECT_NEAR(have, want, tolerance) << edge;
+    } else {
+      EXPECT_GE(have, want - tolerance) << edge;
+    }
+    return std::abs(have - want) <= tolerance;
+  };
+  const bool left = expect_edge("left", ink.left, margins.left);
+  const bool right = expect_edge("right", ink.right, margins.right);
+  const bool top = expect_edge("top", ink.top, margins.top);
+  const bool bottom = expect_edge("bottom", ink.bottom, margins.bottom);
+  EXPECT_TRUE((left && right) || (top && bottom))
+      << "neither direction touches both its margins: left " << ink.left << " right " << ink.right << " top "
+      << ink.top << " bottom " << ink.bottom;
+}
+
 // A positive margin grows the paper by it on each side and plots the drawing at its size inside; a negative one
 // keeps the paper and fits the drawing inside the margins. Unequal margins give top, bottom, left, right of a
 // landscape sheet, positive or negative by the dialog's radio.
@@ -379,25 +401,7 @@
       const std::string pdf = case_work / (std::string("PDF/") + sheet);
       EXPECT_EQ(Page_Size(pdf), c.page) << c.what << " " << sheet;
       EXPECT_TRUE(test_support::Passes_Qpdf_Check(pdf)) << c.what;
-      const Ink_Margins ink = Ink_Margins_Of(pdf);
-      const Ink_Margins& m = c.margins;
-      const auto near = [&](double have, double want) { return std::abs(have - want) <= kPixel; };
-      const std::string seen = std::string(c.what) + " " + sheet + ": left " + std::to_string(ink.left) + " right " +
-                               std::to_string(ink.right) + " top " + std::to_string(ink.top) + " bottom " +
-                               std::to_string(ink.bottom);
-      if (c.grows) {
-        EXPECT_TRUE(near(ink.left, m.left) && near(ink.right, m.right) && near(ink.top, m.top) &&
-                    near(ink.bottom, m.bottom))
-            << seen;
-      } else {
-        // Fitted: inside every margin and touching the two of one direction.
-        EXPECT_TRUE(ink.left >= m.left - kPixel && ink.right >= m.right - kPixel && ink.top >= m.top - kPixel &&
-                    ink.bottom >= m.bottom - kPixel)
-            << seen;
-        EXPECT_TRUE((near(ink.left, m.left) && near(ink.right, m.right)) ||
-                    (near(ink.top, m.top) && near(ink.bottom, m.bottom)))
-            << seen;
-      }
+      Expect_Margins(Ink_Margins_Of(pdf), c.margins, c.grows, kPixel, std::string(c.what) + " " + sheet);
     }
   }
 }
@@ -431,28 +435,11 @@
     for (const char* sheet : {"community_centre01.png", "community_centre02.png"}) {
       const Picture picture = Picture_Of(case_work / (std::string("PNG/") + sheet), c.dpi);
       const std::string seen = std::to_string(c.dpi) + " dpi " + c.what + " " + sheet + ": " +
-                               std::to_string(picture.width) + "x" + std::to_string(picture.height) + " left " +
-                               std::to_string(picture.ink.left) + " right " + std::to_string(picture.ink.right) +
-                               " top " + std::to_string(picture.ink.top) + " bottom " +
-                               std::to_string(picture.ink.bottom);
+                               std::to_string(picture.width) + "x" + std::to_string(picture.height);
       // Millimetres in pixels, any fraction rounded up.
       EXPECT_EQ(picture.width, static_cast<int>(c.paper_width * c.dpi / 25.4 + 0.9999)) << seen;
       EXPECT_EQ(picture.height, static_cast<int>(c.paper_height * c.dpi / 25.4 + 0.9999)) << seen;
-      const Ink_Margins& ink = picture.ink;
-      const Ink_Margins& m = c.margins;
-      const auto near = [&](double have, double want) { return std::abs(have - want) <= near_enough; };
-      if (c.grows) {
-        EXPECT_TRUE(near(ink.left, m.left) && near(ink.right, m.right) && near(ink.top, m.top) &&
-                    near(ink.bottom, m.bottom))
-            << seen;
-      } else {
-        EXPECT_TRUE(ink.left >= m.left - near_enough && ink.right >= m.right - near_enough &&
-                    ink.top >= m.top - near_enough && ink.bottom >= m.bottom - near_enough)
-            << seen;
-        EXPECT_TRUE((near(ink.left, m.left) && near(ink.right, m.right)) ||
-                    (near(ink.top, m.top) && near(ink.bottom, m.bottom)))
-            << seen;
-      }
+      Expect_Margins(picture.ink, c.margins, c.grows, near_enough, seen);
     }
   }
 }
